The finance rate tests check the conversion factor of a ledger row, but not the conversion of the row's amount into another currency. An amount can be off by a kuruş or more when the factor or an intermediate product is rounded first, and no check here would notice. Please cover converted amounts, including values around half a hundredth, and conversions where a rate is missing.

The opening comment describes what the tests cover: how a rate is chosen, how it becomes a conversion factor, and the texts and rate tables of the ledger kinds. Converting an amount is not among them. The program has a separate path for that: `finance::ledgerConversion` returns the two rates, and `convertToHundredths` applies them with a single rounding to hundredths. Statement amounts go through this path, so an error there probably shows up as a wrong balance even when every factor is right.

A correct factor says little about a converted amount, because the factor is already rounded to six decimals. With USD at 30, the factor from TL is 0.033333. Multiplying 1,000,000 TL by it gives 33,333.00, while the exact quotient rounds to 33,333.33. Today a switch to the factor would go unnoticed by these tests. The new check expects 3333333 hundredths and would fail on 3333300. I also assert the rounded factor on the same conversion object, so the test shows that the displayed factor and the converted amount legitimately differ.

The second risk is rounding twice. 30.1499 TL at 30 is 1.00499…, which is 1.00 when rounded once. If it is rounded to four decimals first, it becomes 1.0050 and then 1.01. Its neighbour 30.15 gives exactly 1.005, and the decimal rule sends an exact half up, so 101 hundredths is right there. Keeping both amounts in the table pins the boundary from each side: a truncating conversion fails the second, and a double rounding fails the first. I build the amounts with `fin::dec`, so no binary fraction enters the input and the half really is a half.

Missing rates need their own checks, because this path signals them differently: `ledgerConversion` returns `nullopt`, whereas `GetRateFactor` returns 0. The rate stored for `Day` does not apply to the following day, so asking for `Day.addDays(1)` is enough, with no extra rows. I ask once with USD as the row currency and once with USD as the target. TL always has its rate of 1, so each call has exactly one side missing, and a check of just one side would be caught. I use `ASSERT_TRUE` before dereferencing the successful conversion, so a lookup failure ends the test cleanly.

I considered adding amounts to the existing factor test, but it already covers where invoice and receipt rows keep their rates and how the quotient rounds. A separate test on the `RateLookup` fixture needs a single daily rate and keeps the arithmetic easy to follow. It uses `AcilisFisi` with no document rate stored, so the day's rate answers. The opening comment has to mention amount conversion too, otherwise its summary of the tests would be incomplete. Production code needs no change, since the expected values follow from the documented rounding rule.

@@ -1,7 +1,8 @@
 /*
- * Checks how a rate is chosen and turned into a conversion factor, and which texts and rate tables
- * the ledger document kinds use. Each database test writes its own currencies and rates through
- * the fin builders into a fresh TempDatabase, then asks the lookup code over the same database.
+ * Checks how a rate is chosen and turned into a conversion factor, how an amount of a ledger row
+ * is converted with the two rates, and which texts and rate tables the ledger document kinds use.
+ * Each database test writes its own currencies and rates through the fin builders into a fresh
+ * TempDatabase, then asks the lookup code over the same database.
  * The rate tests share a fixture whose first currency, TL, is the base, so a factor towards TL
  * equals the row's own rate. The kind tests need no database.
  */
@@ -150,6 +151,38 @@
                     .isZero());
 }
 
+TEST_F(RateLookup, ConversionRoundsAnAmountOnceToHundredths)
+{
+    using K = finance::LedgerDocKind;
+    fin::dailyRate(t.tr(), Day, usd, 30.0);
+    core::CurrencyRates rates(t.tr());
+    const auto toUsd = finance::ledgerConversion(rates, K::AcilisFisi, Day, -2, 1, tl, usd);
+    ASSERT_TRUE(toUsd.has_value());
+    // The factor shown beside the row is rounded; the amounts below must not be built from it.
+    EXPECT_EQ(toUsd->factor(), db::Rate::fromUnits(33333));
+
+    struct Case
+    {
+        const char* name;
+        const char* amount;
+        qint64 expected; // hundredths
+    };
+    const Case cases[] = {
+        // The rounded factor would give 33333.00.
+        {"factor not rounded first", "1000000", 3333333},
+        // 1.00499… would become 1.0050 and then 1.01 if it were rounded to four decimals first.
+        {"just under a half", "30.1499", 100},
+        {"exact half goes up", "30.15", 101},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUsd->convertToHundredths(fin::dec(c.amount)), c.expected) << c.name;
+
+    // The next day has no USD rate: no conversion, whichever side lacks it.
+    const QDate next = Day.addDays(1);
+    EXPECT_FALSE(finance::ledgerConversion(rates, K::AcilisFisi, next, -2, 1, usd, tl).has_value());
+    EXPECT_FALSE(finance::ledgerConversion(rates, K::AcilisFisi, next, -2, 1, tl, usd).has_value());
+}
+
 TEST(LedgerKinds, ThirtySixDistinctTextsThatFitTheColumn)
 {
     const QStringList& kinds = finance::LedgerKind::all();
